When a reminder rings in the app, its sound starts at full volume from the first instant. That is harsh for someone who is already holding the phone, often close to the ear or in a quiet room. The ring should start quietly and rise steadily to full volume over the first ten seconds, carrying on across repeats when the sound file is shorter than that. It must be at full volume well before an unanswered ring ends by itself. When a ring ends, its callback, the vibration and rings without a playable sound should stay as they are.

When a ring has a playable sound, the setup gives the player its delegate and sets its number of loops to 0, and nothing there touches the volume. A new AudioPlayer has volume 1, so the sound begins at its loudest. The same holds when a play ends early: audioPlayerDidFinishPlaying simply calls player.play() again, at whatever volume the player already has. So a ring is equally loud from its first moment to its last.

This alarm only rings while the app is in the foreground, so the person is probably looking at the phone when it goes off. A sudden full-volume sound is unpleasant there, while a permanently quieter one would be easier to miss. A fade-in serves both needs: the first seconds are gentle, and a reminder that nobody answers still becomes loud. I start at 0.2 rather than 0, because a silent start would look like a ring whose sound failed.

The rise takes ten seconds, in steps of half a second. With a linear rise from 0.2 to 1, each step adds 0.04, which should be small enough to pass for a smooth change. The limit that matters is kRingSeconds, which is 30: a sounding ring cannot end by itself before then, so full volume has to come earlier. I state that as a static_assert beside the constants, so that a later change to either figure cannot quietly break it.

The volume has to be a function of elapsed time, not of how often a timer has fired. A repeating Timer that falls behind fires once and then reschedules itself, instead of catching up on each missed firing. If every firing added a fixed step, a busy main loop would stretch the fade beyond ten seconds. So fadeInVolume takes the elapsed seconds, clamps the progress between 0 and 1, and interpolates. Late firings then land on the right volume, and std::lerp returns exactly the full volume when the progress is 1.

For the elapsed time I read Clock::monotonicNow() instead of reusing startTime. The ring's start is a wall-clock Date, and the 30-second check depends on it, so I leave that alone. A fade measured on wall time would jump to full volume if the phone's time were moved forward during the ring. The monotonic reading avoids that. The timer's due times still follow the run loop's clock, so moving the time back may delay a step, but the next update still computes the proper volume.

The fade belongs to Ring, because it has to stop exactly when the ring does. Ring's destructor already invalidates the shake timer and the silent-end timer, and the fade timer joins them there. That also makes it safe for the timer's callback to capture the Ring pointer: invalidating on the main thread guarantees that the callback never runs again, and everything here runs on the main thread. Going through a weak manager pointer and a ring id, as the silent-end timer does, would add a lookup without adding safety.

The alternative would be to adjust the volume only when a play ends, since audioPlayerDidFinishPlaying is already called then. That needs no timer, but it ties the fade to the length of the file. With a sound of 35 seconds, the ring would stay at 0.2 for its whole life, because the first end of play already comes after the 30-second limit. The timer is what makes the fade independent of the file.

I still update the volume before each repeat. If the main loop stalls, the end of a play and a fade step can both be overdue, and the end of play may be handled first. Without that extra call, the repeat would start at a stale, quieter volume until the fade step ran. Once the fade is complete, the same call just sets full volume again and invalidates a timer that is already stopped, which changes nothing.

Take a sound that lasts 4 seconds. Today its plays starting at 0, 4, 8 and 12 seconds all begin at volume 1. With the fade, the first begins at 0.2, the second at 0.52, the third at 0.84, and the fourth at 1. Setting the volume does not restart the player or move its position, so the plays keep their times, and the ring still ends with the play that finishes at 32 seconds, the first end at or after 30.

Now take a stall: the sound starts, and the main loop is blocked until 12 seconds have passed. Whichever overdue event runs first computes a progress of 1.2, clamps it to 1 and sets full volume, then stops the fade timer. A step counter in the same situation would be at 0.24 after its single firing. If a new reminder replaces the ring halfway through the fade, the old Ring takes its timer with it, and the new one starts its own rise from 0.2.

A ring without a playable sound takes the other branch of the setup and gets its silent-end timer as before, with no fade timer at all. The fade has to be started only where the player is known to exist, because both new functions dereference it. The repeat path is safe too, since it is reached only when the player that finished belongs to the current ring, and that ring started its fade during setup.

A test should confirm that the fade leaves the rest alone: the recorded player events and vibrations come at the same times as before, and a ring stopped at 3 seconds produces nothing afterwards. The intermediate volumes are harder to check, because the manager does not expose its player and volume changes are not among the recorded sound events. Checking them directly would need some access for tests, which I leave out here. The interface and the callback contract remain untouched, so reminder code keeps calling ringWithMessage exactly as it does now.

@@ -1,5 +1,7 @@
 #include "src/device/ZNChargePlanRingManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -14,6 +16,29 @@
 using platform::Timer;
 using platform::ui::AlertView;
 using platform::ui::AudioPlayer;
+
+namespace {
+
+// A ring's sound fades in: it starts this quiet, so that it does not startle whoever holds the
+// phone, and rises evenly to full volume.
+constexpr float kFadeInStartVolume = 0.2f;
+constexpr float kFullVolume = 1.0f;
+// How long the rise takes, across the plays of a sound that is shorter than this.
+constexpr double kFadeInSeconds = 10.0;
+// How often the volume moves on the way up.
+constexpr double kFadeInStep = 0.5;
+
+// A ring nobody answers must have reached full volume before it may end by itself.
+static_assert(kFadeInSeconds < ZNChargePlanRingManager::kRingSeconds);
+
+// The volume of a ring's sound `elapsed` seconds after its fade-in began: kFadeInStartVolume at
+// 0, kFullVolume from kFadeInSeconds on.
+float fadeInVolume(double elapsed) {
+  const double progress = std::clamp(elapsed / kFadeInSeconds, 0.0, 1.0);
+  return std::lerp(kFadeInStartVolume, kFullVolume, static_cast<float>(progress));
+}
+
+}  // namespace
 
 // The alert's delegate: it knows only which ring its alert belongs to, so a button can end
 // that ring and no other.
@@ -40,12 +65,31 @@
   ~Ring() {
     if (shakeTimer) shakeTimer->invalidate();
     if (silentEndTimer) silentEndTimer->invalidate();
+    if (fadeInTimer) fadeInTimer->invalidate();
     if (player) {
       player->setDelegate({});
       player->stop();
     }
     // Dismissing without a tap tells the delegate nothing it acts on: only a tap answers a ring.
     if (alert) alert->dismissWithClickedButtonIndex(0, false);
+  }
+
+  // Makes the sound quiet and starts its rise to full volume. Only for a ring with a player,
+  // once, before the first play.
+  void startFadeIn() {
+    fadeInStart = platform::Clock::monotonicNow();
+    player->setVolume(fadeInVolume(0));
+    // The destructor invalidates the timer, so it never fires for a ring that is gone.
+    fadeInTimer = Timer::scheduled(kFadeInStep, true, [this] { updateVolume(); });
+  }
+
+  // Gives the sound the volume due now, and stops the fade-in timer once that is full volume.
+  // The volume follows the time passed, not the number of firings: a timer that fell behind
+  // fires once for all the firings it missed. Only after startFadeIn().
+  void updateVolume() {
+    const double elapsed = platform::Clock::monotonicNow() - fadeInStart;
+    player->setVolume(fadeInVolume(elapsed));
+    if (elapsed >= kFadeInSeconds) fadeInTimer->invalidate();
   }
 
   uint64_t id = 0;
@@ -55,6 +99,11 @@
   // The alert holds its delegate weakly; the ring keeps it for as long as the alert is up.
   std::shared_ptr<AlertAnswer> answer;
   std::shared_ptr<Timer> shakeTimer;
+  // Raises the volume while the sound fades in; null for a ring without a playable sound.
+  std::shared_ptr<Timer> fadeInTimer;
+  // When the fade-in began, on the monotonic clock: a change of the phone's time is not time
+  // that passed.
+  double fadeInStart = 0;
   // Ends a ring that has no sound to end it.
   std::shared_ptr<Timer> silentEndTimer;
   std::shared_ptr<AudioPlayer> player;
@@ -109,6 +158,7 @@
   if (ring->player) {
     ring->player->setDelegate(weakSelf);
     ring->player->setNumberOfLoops(0);
+    ring->startFadeIn();
   } else {
     ring->silentEndTimer = Timer::scheduled(kRingSeconds, false, [weakSelf, ringId] {
       if (auto self = weakSelf.lock()) self->stopRingIfCurrent(ringId);
@@ -157,6 +207,9 @@
     stopRing();
     return;
   }
+  // The end of a play may be handled before a fade-in step that is overdue as well; the next
+  // play must not start at the volume of an earlier moment.
+  ring_->updateVolume();
   player.play();
 }
 
